The maker's address in the About box reacts to the wrong mouse input. Releasing the right or middle button on it opens the address, and so does pressing on it, dragging away to cancel and letting go elsewhere. It should open only for a left-button release inside the label, as people expect of a link, and other releases should take the label's normal handling. The source also calls the label `label7_`, while `AboutBox` declares that member as `makerAddress_`, so the two must agree for the dialog to build. The label's look, text and object name stay the same.

The address label is an ordinary `QLabel` that the dialog watches through its own `eventFilter`. Today the filter asks two things: whether the watched object is the label, and whether the event type is `QEvent::MouseButtonRelease`. If both hold, it calls `OpenMakerAddress` and returns true. It looks at neither the button nor the position, and the comment above it even says that a release of any mouse button opens the address.

The missing button check is the simpler half of the problem. A user who right-clicks the address, perhaps hoping for a context menu, leaves the program and lands in whatever the desktop opens. The label has a pointing-hand cursor and blue text, so it presents itself as a link, and a link normally follows on the left button.

The missing position check is less obvious, because "release on the label" sounds as if the pointer must be there. Qt grabs the mouse for the widget that receives the press, and it delivers the matching release to that widget wherever the pointer is by then. Pressing on the address, changing one's mind and dragging off before letting go is the usual way to cancel a click. Here the label still receives the release, so the address opens anyway.

Take a label 150 pixels wide and 16 high as an example. A left release at (40, 60) in label coordinates lies well below it, yet the present filter opens the address and returns true. With the new condition, `rect().contains` is false for that point, so nothing opens and the event goes to `QDialog::eventFilter`. A right release at (40, 8) is inside the label and also opens the address today, but the button comparison now rejects it. A left release at (40, 8) passes both checks, so it still opens the address and is still consumed.

The condition goes into a small file-local function, `IsLeftReleaseInside`, which takes the widget and the mouse event. That leaves the filter readable as "is this the label, is this a release, does it count", and gives the explanation about the mouse grab a natural home. The cast to `QMouseEvent` comes after the type check, since only then is the event known to be of that class. It needs the `QMouseEvent` include. I use `pos()`, which is relative to the widget receiving the event, so it compares directly with the label's `rect()`.

I considered remembering the press and opening only when a press and a release had both been seen on the label. That needs state in the class, and it gains little here: because of the grab, a release that follows a press on some other widget goes to that other widget and not to the label. Checking the release alone therefore covers the ordinary cancel gesture. Another route is to put an anchor in the label's text and use the label's own link handling, but `OpenMakerAddress` passes `text()` straight on as the target, so markup in the label would break it.

Releases that do not qualify are no longer swallowed. Returning true for them would also prevent the opening, but the reason for consuming the event is that the dialog has acted on it. If it has not acted, the label should handle the event as it would without the filter. A plain text label probably does nothing visible with such a release, so the user should notice only that the address stays closed.

The member name has to be settled in the same work. The class declares a private `QLabel*` called `makerAddress_`, while the constructor, `OpenMakerAddress` and the filter all use `label7_`, which the class does not declare. The new condition cannot be compiled on top of that mismatch. I follow the declared name, since it also says what the label holds. The object name `"Label7"` is a separate matter: tests or style rules may look the widget up by it, so it stays as it is.

The public side does not move. `OpenMakerAddress` keeps its signature and still hands the label's text to `OpenOrSayWhyNot`, so code that calls it directly gets the same behaviour. A double click still produces two left releases inside the label and therefore two openings, as it does now; this work does not alter that. The two comments that describe the trigger, at the top of the source and in the filter, have to change because they would otherwise describe the old rule.

A test should find the label by its object name and send it mouse events, with a scripted `UiServices` recording what is opened. A left click at the label's centre should open the address once. A right click and a middle click at the same point should open nothing. A left press inside followed by a left release below the label's bottom edge should also open nothing, and that case protects the position check. I still have to check whether any existing test sends a release with a different button or a point outside the label, though an ordinary simulated left click at the centre satisfies both conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog: a picture on the left and, on the right, the program's name,
  * version and maker's address above an OK button. The address label is styled like a link and
- * watched by the dialog's own event filter, which opens the address when a mouse button is
- * released over it. Once the size is fixed, the dialog is centred on the primary screen.
+ * watched by the dialog's own event filter, which opens the address when the left mouse button is
+ * released inside the label; other releases are left to the label. Once the size is fixed, the
+ * dialog is centred on the primary screen.
  */
 #include "ui/AboutBox.h"
 
@@ -14,11 +15,23 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tavel {
+
+namespace {
+
+// Whether a mouse release on the widget completes a click on it. The widget that is pressed grabs
+// the mouse, so it gets the release even when the pointer has been dragged off it to cancel the
+// click; the position has to be checked as well as the button.
+bool IsLeftReleaseInside(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
+}  // namespace
 
 AboutBox::AboutBox(UiServices& services, QWidget* parent) : QDialog(parent), services_(services) {
     MakeFixedDialog(*this, "TForm7", "About Tavel Builder");
@@ -45,11 +58,11 @@
 
     // The label's text is also what OpenMakerAddress opens, so changing the label changes the
     // target.
-    label7_ = new QLabel(kMakerAddress, this);
-    label7_->setObjectName("Label7");
-    label7_->setStyleSheet("color: blue;");
-    label7_->setCursor(Qt::PointingHandCursor);
-    label7_->installEventFilter(this);
+    makerAddress_ = new QLabel(kMakerAddress, this);
+    makerAddress_->setObjectName("Label7");
+    makerAddress_->setStyleSheet("color: blue;");
+    makerAddress_->setCursor(Qt::PointingHandCursor);
+    makerAddress_->installEventFilter(this);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
@@ -61,7 +74,7 @@
     right->addWidget(label2);
     right->addSpacing(8);
     right->addWidget(label4);
-    right->addWidget(label7_);
+    right->addWidget(makerAddress_);
     right->addStretch();
     right->addWidget(ok, 0, Qt::AlignRight);
 
@@ -76,14 +89,18 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-void AboutBox::OpenMakerAddress() { OpenOrSayWhyNot(services_, this, label7_->text()); }
+void AboutBox::OpenMakerAddress() { OpenOrSayWhyNot(services_, this, makerAddress_->text()); }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // A release of any mouse button on the label opens the address; returning true keeps the label
-    // from handling that event itself.
-    if (watched == label7_ && event->type() == QEvent::MouseButtonRelease) {
-        OpenMakerAddress();
-        return true;
+    // A release of the left button inside the label opens the address; returning true keeps the
+    // label from handling that event itself. A release of another button, or one outside the
+    // label, opens nothing and goes on to the label.
+    if (watched == makerAddress_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto& release = static_cast<const QMouseEvent&>(*event);
+        if (IsLeftReleaseInside(*makerAddress_, release)) {
+            OpenMakerAddress();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
